Let the billboard particle module emit from an upright cylinder. Today the shape word offers only a filled ball, a sphere surface, a filled box and a box surface, so rings, discs and columns, such as shockwaves or dust round a base, cannot be made.

Shape value 4 should place particles on the side wall and value 5 should fill the volume evenly. Both use the existing radius and the box's y size as height, centred on the emitter point; a height of 0 gives a ring or disc. Outward velocity should leave the axis horizontally. Values 4 and 5 fill a ball today; other values must behave as before.

The start position of a particle comes from a switch on `S(W_SHAPE)`. Value 1 is the surface of a sphere, value 2 is a filled box and value 3 is the surface of a box. Everything else reaches the `default` case, which draws a distance with `QmkRandom(F(W_RADIUS))` and fills a ball. None of these can give a flat circle. A sphere has no flat form, and a box with a height of 0 gives a rectangle. An effect that needs a ring on the ground or a round column therefore has no setting that produces it.

An upright cylinder covers these cases with two values. The side wall is a ring when the height is 0 and a tube otherwise, and the filled form is a disc or a solid column. The surface and filled split follows what the module already does for the ball and the box. I take 4 for the wall and 5 for the filled form, because they are the next free values after 3.

The record does not have to grow. `W_RADIUS` already holds a radius, and the y word of `W_BOX` already holds a vertical size that the box cases read as `sy`. Separate words for a cylinder would raise the length that the `static_assert` ties to `kParamWords`, and a record shorter than `kParamWords` puts the module in error, so existing records would stop working. Reusing the two sizes avoids that.

The compatibility cost lies in values 4 and 5 themselves. A record that holds either of them today gets the filled ball through `default`, and it will get a cylinder instead. That is the requested difference. Values 1, 2 and 3 keep their code and only gain names for their case labels, and any value outside 1 to 5 still reaches `default`. The new cases draw random numbers only when they are selected, so the sequence of draws for the other shapes does not shift.

The choice of random source matters for a ring. `QmkRandom` has only 100 steps, which would put the particles of a ring on at most 100 spokes, 3.6 degrees apart. `QmkRandomI(65536)` draws from 30000 steps, and 65536 units are one full turn, so its result can be used directly as a `QmAngle`. A draw of 16384 is a quarter turn and gives the direction (0, 0, 1). For the height I keep `QmkRandom(sy) - sy / 2`, which is the expression the filled box uses, so both shapes are centred in the same way.

The filled form needs some care with the distance from the axis. The ball draws its distance evenly, and the comment there says that points gather towards the centre as a result. On a disc that would show as a bright middle, so I take the square root of an even share before scaling by the radius. With a radius of 10, a share of 0.25 gives a distance of 5, and the circle of radius 5 does hold a quarter of the disc's area. I leave the ball as it is, because changing its density would alter existing effects.

The outward velocity also has to change. With `W_VEL_MODE` at 1, the direction is the particle's offset from the emitter point `P`, scaled to unit length. For a column of radius 10 and height 40, a particle born at an offset of (0, 18, 10) has an offset length of about 20.6. At a speed of 5 the present rule would send it upwards at about 4.4 and outwards at only about 2.4, so the column would burst like a ball. Clearing `d.y` for the two cylinder values makes the direction (0, 0, 1), and the particle leaves horizontally at the full 5.

Clearing `d.y` makes one existing edge case more common. An offset shorter than 0.0001 has no direction, and the code then asks `FnmRandomDirection` for one, which may point up or down. A cylinder with a radius of 0 is a vertical line, so every particle on it would take that path. For the cylinder the replacement has to be a random horizontal direction, so the same helper serves both the placement and this fallback. The other shapes still call `FnmRandomDirection`.

The axis stays on world up even when the offset is read relative to the camera, since only the emitter point depends on the camera there. A tilted cylinder would need an axis in the record, and I leave that out.

Tests should pin down the geometry with a tolerance, because the sine and cosine are rounded. For value 4, the horizontal distance from the emitter equals the radius and the height offset stays within half of `sy`. For value 5, the distance never exceeds the radius. A height of 0 keeps y at the emitter's y. With outward velocity and no acceleration, the y velocity is 0 for both values, including at a radius of 0, where the horizontal speed must still match the speed words.

@@ -35,6 +35,19 @@
 // end without raising kParamWords stops the build instead of being read past a short record.
 static_assert(W_CELL_RANDOM + 1 == _fnmParticleBillboardEx::kParamWords);
 
+// Values of W_SHAPE; any other value fills a ball of W_RADIUS. A cylinder stands along world up,
+// centred on the emitter point, with W_RADIUS as its radius and the y word of W_BOX as its height.
+// A height of 0 flattens its wall to a ring and its filled form to a disc.
+enum : QmSint32 {
+    SHAPE_SPHERE = 1,         // surface
+    SHAPE_BOX = 2,            // filled
+    SHAPE_BOX_SURFACE = 3,
+    SHAPE_CYLINDER_WALL = 4,  // the side only, without the two ends
+    SHAPE_CYLINDER = 5,       // filled
+};
+
+bool IsCylinder(QmSint32 shape) { return shape == SHAPE_CYLINDER_WALL || shape == SHAPE_CYLINDER; }
+
 // Warm-up rounds at most: a tiny interval against a long warm-up would
 // otherwise hold the frame for as long as the data asks.
 // Pattern cells at most (columns x rows).
@@ -45,6 +58,24 @@
     QmColorReal r;
     r.SetColor(c);
     return r;
+}
+
+// A random unit direction at right angles to world up, w 0. QmkRandomI gives the angle because
+// QmkRandom has only 100 steps, which would show as spokes on a ring.
+void RandomLevelDirection(QmVector* d)
+{
+    float s, c;
+    QmkSinCos(&s, &c, QmAngle(QmkRandomI(65536)));
+    *d = QmVector{};
+    d->x = c;
+    d->z = s;
+}
+
+// A random distance from the centre that fills a disc evenly: area grows with the square of the
+// distance, so the root of an even share is taken.
+float RandomDiscDistance(float radius)
+{
+    return radius * QmkSqrt(float(QmkRandomI(65536)) / 65536.0f);
 }
 
 // The current camera, or null.
@@ -375,17 +406,17 @@
     const float sx = F(W_BOX), sy = F(W_BOX + 1), sz = F(W_BOX + 2);
     switch (S(W_SHAPE)) {
     // On the sphere's surface, always at the full radius; the default case fills the ball instead.
-    case 1: {
+    case SHAPE_SPHERE: {
         QmVector d;
         FnmRandomDirection(&d);
         pos.x += d.x * F(W_RADIUS), pos.y += d.y * F(W_RADIUS), pos.z += d.z * F(W_RADIUS);
         break;
     }
-    case 2:
+    case SHAPE_BOX:
         // Shifting by half the size centres the box on the emitter point.
         pos.x += QmkRandom(sx) - sx / 2, pos.y += QmkRandom(sy) - sy / 2, pos.z += QmkRandom(sz) - sz / 2;
         break;
-    case 3: {
+    case SHAPE_BOX_SURFACE: {
         // Picks a point on the box's surface. Half the face number names the fixed axis and its
         // low bit the side: face 5 gives axis 2 at -sz/2, while x and y are random.
         const QmUint32 face = QmkRandomI(6);
@@ -398,6 +429,15 @@
         pos.x += o.x, pos.y += o.y, pos.z += o.z;
         break;
     }
+    case SHAPE_CYLINDER_WALL:
+    case SHAPE_CYLINDER: {
+        const float radius = S(W_SHAPE) == SHAPE_CYLINDER ? RandomDiscDistance(F(W_RADIUS)) : F(W_RADIUS);
+        QmVector d;
+        RandomLevelDirection(&d);
+        // The height is centred on the emitter point, as the box is.
+        pos.x += d.x * radius, pos.y += QmkRandom(sy) - sy / 2, pos.z += d.z * radius;
+        break;
+    }
     default: {
         // The distance itself is drawn at random, so points gather more densely towards the centre
         // than in an even fill.
@@ -417,10 +457,17 @@
         // pos has w = 1 and P has w = 0, so the difference is reset to a pure direction.
         d.w = 0.0f;
         const float speed = F(W_SPEED) + QmkRandom(F(W_SPEED + 1) - F(W_SPEED));
-        // A particle born on the emitter point has no outward direction to normalise, so it gets a
-        // random one.
-        if (QmkVectorGetScalar(&d) < 0.0001f) FnmRandomDirection(&d);
-        else d.Unit();
+        // Outward from a cylinder means away from its axis, so the height takes no part.
+        const bool cylinder = IsCylinder(S(W_SHAPE));
+        if (cylinder) d.y = 0.0f;
+        // A particle born on the emitter point, or on a cylinder's axis, has no outward direction
+        // to normalise, so it gets a random one; for a cylinder that one is level too.
+        if (QmkVectorGetScalar(&d) < 0.0001f) {
+            if (cylinder) RandomLevelDirection(&d);
+            else FnmRandomDirection(&d);
+        } else {
+            d.Unit();
+        }
         p->m_vVel.x = d.x * speed, p->m_vVel.y = d.y * speed, p->m_vVel.z = d.z * speed;
     } else if (S(W_VEL_MODE) == 0) {
         p->m_vVel.x = _getBetweenValue(F(W_VEL), F(W_VEL + 1));
